The correspondence between record fields and radio fields for the primary and secondary radio is spelled out three times: once for reading, once for comparing the old and new record, and once for writing. A setting missing from the comparison alone is ignored when it is the sole change in a request, and nothing in the code reveals the slip. State the correspondence once for the name, channel, frequency, 2074 and the u32 fields that pass between record and radio unchanged, and let reading, comparing and writing all follow it. Records, writes and return values must stay as they are today.

The module moves values in two directions. `readRadio()` copies radio fields into the record, and `apply()` compares two records and, if they differ, builds a message `f` for each radio. Both need to know which record field belongs to which radio field, and the answer depends on the role: radio field 2075 is record field 606 for the primary and 654 for the secondary.

Today that knowledge is written out by hand in three places. `readRadio()` has one run of `set` calls for the secondary and another for the primary. The comparison in `apply()` has an array `u32s` plus a chain of `get` comparisons. The writing part has two more runs of `set` calls, one per role. The pair 606 and 2075 therefore appears in the reading part and again in the writing part, and 606 appears once more in `u32s`.

The comparison is the dangerous copy. Suppose someone adds a u32 setting to the reading and writing parts but forgets `u32s`. A request that changes this setting together with the name works, because the name makes `same` false and the whole set goes out. A request that changes only the new setting leaves `same` true, so `apply()` returns false and writes nothing. That fault depends on what else the request holds, which makes it hard to find by trying things out.

There is also a legitimate reason for a field to be absent from `u32s`. Fields 603, 600, 651 and 653 are read but never written, and a comment above the array says so. An intended omission and a forgotten one thus look the same in the code, apart from that comment. I want the distinction to be part of the data, so each plain u32 pair carries a `written` flag beside its two ids.

I put the pairs in two small arrays of `PlainField`, and a `RoleFields` structure for each role points to its array. The structure also names the role's id, bands, channel, frequency, name and the record field for 2074. These stay outside the plain pairs for a reason: the name and 2074 may come from the twin on reading, the channel and frequency are alternatives, and the id and bands are not copied from a single radio field by `readRadio()`. Forcing them into the same array would need special cases inside the loop.

With that in place, reading picks `PRIMARY` or `SECONDARY` from `second` and runs one sequence for both roles. Comparing becomes `sameRole()` and writing becomes `writeRole()`, and both skip the pairs that are not `written`. A new u32 field that passes unchanged then takes one row, and its author has to decide on the flag when writing that row.

I considered going further and describing every field in a table, including the ones only the primary has. Those mostly differ in form: 613 is folded by `mapChannelMode()` on reading, 612 is inverted, 619 is a bool in the record and a u32 in the radio. 614 and 620 do pass unchanged, but as a bool and a string, so they would need tables of their own with one row each. Conversion callbacks and one-row tables would be harder to follow than the few explicit statements, so I leave these fields written out.

Another possibility is to send only the fields that differ instead of the role's whole set. That would change what reaches the owner of the radio objects, and the comment in `apply()` describes resending the whole set as the existing behaviour. It is a separate decision and should not be mixed with a restructuring that is meant to be neutral.

Take a primary radio whose record has 606 = 3, and a request that makes it 5. At present `sameU32()` on 606 compares 3 with 5, `same` becomes false, and `f` gets 2075 = 5 along with the rest of the primary set. Afterwards `sameRole()` reaches the row for 606 and 2075, finds the same difference, and `writeRole()` puts 5 into 2075. If the request instead changes only 653 from 1 to 2, the present array does not contain 653 and the function returns false; the new row for 653 has `written` false, so the result is again false.

The defaults in the comparison need care. A u32 field compares with default 0, so a record without 654 equals one holding 654 = 0. The frequency fields compare with `NONE`, so a record without 642 differs from one holding 642 = 0. `sameRole()` must pass `NONE` for `role.freq` and leave the default for the channel, 2074 and the plain pairs. Using one default for all of them would either lose a frequency of 0 or send writes for fields that are merely absent.

Field 607 does not fit a role, since both radios feed the same record field. The secondary sets it unconditionally, while the primary sets it only when the record lacks it. I keep that asymmetry in `readRadio()` as it stands, and I keep 607 as a separate term in the comparison, next to 613. The comparison of both roles also stays unconditional: a difference in a secondary field counts even if no radio currently has that role, exactly as with the present array.

The order of the `set` calls changes a little, for example 650 is now filled before 613. This has no effect, because a message keeps its fields sorted by number and type, and each call here addresses a different field. The string 645 and the u32 645 also remain distinct, because `RoleFields` holds the secondary name as a `string_id` and its channel as a `u32_id`, so the compiler rejects a swap of the two.

The tables and helpers live in the unnamed namespace, and `readRadio()`, `read()` and `apply()` keep their signatures, so code that constructs a `WirelessMod` with its settings object and `dual` flag is unaffected. The comment about 603, 600, 651 and 653 has to be reworded, since the exclusion now comes from the flag, and the comment at the top of the source should mention the tables.

A test should pin down the equivalence for both roles. For each written pair, changing only its record field should make `apply()` return true and put the value into the matching radio field; for 603, 600, 651 and 653 a change alone should return false. One case should read a dual set-up and check that 2075, 2222 and 2329 arrive as 606, 650 and 651 for the primary and as 654, 652 and 653 for the secondary. Another should distinguish an absent 642 from a 642 of 0. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -2,6 +2,8 @@
  * Translates between the numbered fields of the set-up record and those of the radio objects.
  * read() assigns the primary and secondary roles and lets readRadio() fill each role's fields;
  * apply() compares the old and new record and queues writes to the radios by the same roles.
+ * The tables PRIMARY and SECONDARY say which record field stands for which radio field in a role;
+ * reading, comparing and writing all go by them. Fields that change form are handled one by one.
  * Channel and frequency are alternatives: readRadio() keeps only one of them in the record, and
  * channelField() depends on that to see which one a request brought in.
  */
@@ -33,6 +35,44 @@
 
 const uint32_t NONE = 0xffffffffu;
 
+// A u32 field that passes between the record and a radio unchanged. One that is not `written` is
+// only shown: apply() neither compares nor sends it.
+struct PlainField {
+  zl::u32_id record, radio;
+  bool written;
+};
+
+const PlainField PRIMARY_PLAIN[] = {
+    {R_606, F2075, true},
+    {R_603, F2220, false},
+    {R_600, F2302, false},
+    {R_615, F2204, true},
+    {R_616, F2205, true},
+    {R_617, F2283, true},
+    {R_618, F2280, true},
+    {R_650, F2222, true},
+    {R_651, F2329, false},
+};
+const PlainField SECONDARY_PLAIN[] = {
+    {R_654, F2075, true},
+    {R_652, F2222, true},
+    {R_653, F2329, false},
+};
+
+// The record fields of one role. The name and 2074 are not in `plain` because a twin may give them
+// on reading, channel and frequency because they are alternatives.
+struct RoleFields {
+  zl::u32_id id, bands, channel, freq, f2074;
+  zl::string_id name;
+  const PlainField* plain;
+  size_t plainCount;
+};
+
+const RoleFields PRIMARY = {R_ID, R_BANDS, R_CHANNEL, R_FREQ, R_601, R_NAME, PRIMARY_PLAIN,
+                            sizeof(PRIMARY_PLAIN) / sizeof(PRIMARY_PLAIN[0])};
+const RoleFields SECONDARY = {R_ID2, R_BANDS2, R_CHANNEL2, R_FREQ2, R_641, R_NAME2, SECONDARY_PLAIN,
+                              sizeof(SECONDARY_PLAIN) / sizeof(SECONDARY_PLAIN[0])};
+
 // 3 stays 3, 4 to 6 fold into 4 and the rest, a missing field's 0 included, becomes 2; so 5 reads
 // as 4. apply() writes the record's value without reversing this.
 uint32_t mapChannelMode(uint32_t v) { return v == 3 ? 3u : v >= 4 && v <= 6 ? 4u : 2u; }
@@ -43,6 +83,17 @@
   // A missing field equals one holding the default: with def 0, absent and 0 are the same; with
   // NONE they differ.
   return a.get(id, def) == b.get(id, def);
+}
+
+// Whether two records agree on the fields of a role that writeRole() sends.
+bool sameRole(const zl::message& a, const zl::message& b, const RoleFields& role) {
+  bool same = a.get(role.name, string()) == b.get(role.name, string()) && sameU32(a, b, role.channel) &&
+              sameU32(a, b, role.freq, NONE) && sameU32(a, b, role.f2074);
+  for (size_t i = 0; i < role.plainCount; ++i) {
+    const PlainField& p = role.plain[i];
+    if (p.written) same = same && sameU32(a, b, p.record);
+  }
+  return same;
 }
 
 // The channel field of one radio: the newly given of the two record fields
@@ -61,6 +112,17 @@
   else if (next.has(freq))
     f.set(FREQ, next.get(freq, 0u));
 }
+
+// Fills `f`, the write to the radio of a role, with the role's fields of the new record.
+void writeRole(zl::message& f, const zl::message& cur, const zl::message& next, const RoleFields& role) {
+  f.set(NAME, next.get(role.name, string()));
+  channelField(f, cur, next, role.channel, role.freq);
+  f.set(F2074, next.get(role.f2074, 0u));
+  for (size_t i = 0; i < role.plainCount; ++i) {
+    const PlainField& p = role.plain[i];
+    if (p.written) f.set(p.radio, next.get(p.record, 0u));
+  }
+}
 }  // namespace
 
 WirelessMod::WirelessMod(SetupMode* owner, PortsMod* ports, ObjHolder* settings24, bool dual)
@@ -79,50 +141,37 @@
   string name = t ? t->get(T_NAME, string()) : o.get(NAME, string());
   uint32_t f2074 = t ? t->get(T_2074, 0u) : o.get(F2074, 0u);
   uint32_t f2221 = t ? t->get(T_2221, 0u) : o.get(F2221, 0u);
-  zl::u32_id chan = second ? R_CHANNEL2 : R_CHANNEL, freq = second ? R_FREQ2 : R_FREQ;
+  const RoleFields& role = second ? SECONDARY : PRIMARY;
   // Removing the counterpart matters when a radio switches between the two: a leftover would make
   // channelField() miss a newly given value.
   if (const uint32_t* c = o.find(CHANNEL)) {
-    r.set(chan, *c);
-    r.remove(freq.tagged());
+    r.set(role.channel, *c);
+    r.remove(role.freq.tagged());
   } else {
-    r.set(freq, o.get(FREQ, 0u));
-    r.remove(chan.tagged());
-  }
+    r.set(role.freq, o.get(FREQ, 0u));
+    r.remove(role.channel.tagged());
+  }
+  r.set(role.id, id);
+  r.set(role.bands, radioBands(o));
+  r.set(role.name, name);
+  r.set(role.f2074, f2074);
+  for (size_t i = 0; i < role.plainCount; ++i)
+    r.set(role.plain[i].record, o.get(role.plain[i].radio, 0u));
   if (second) {
-    r.set(R_ID2, id);
-    r.set(R_BANDS2, radioBands(o));
-    r.set(R_NAME2, name);
-    r.set(R_641, f2074);
-    r.set(R_654, o.get(F2075, 0u));
     // 607 is shared by both roles. read() handles the secondary last, so with two radios its value
     // is the one that stays.
     r.set(R_607, f2221);
-    r.set(R_652, o.get(F2222, 0u));
-    r.set(R_653, o.get(F2329, 0u));
     return;
   }
-  r.set(R_ID, id);
-  r.set(R_BANDS, radioBands(o));
-  r.set(R_NAME, name);
-  r.set(R_601, f2074);
-  r.set(R_606, o.get(F2075, 0u));
+  // The rest is the primary's alone.
   if (!r.has(R_607)) r.set(R_607, f2221);
   r.set(R_613, mapChannelMode(o.get(F2274, 0u)));
-  r.set(R_603, o.get(F2220, 0u));
-  r.set(R_600, o.get(F2302, 0u));
   // The sense is inverted here and again in apply(); a radio without 2030 reads as 612 = true.
   r.set(R_612, !o.get(F2030, false));
   r.set(R_614, o.get(F2071, false));
-  r.set(R_615, o.get(F2204, 0u));
-  r.set(R_616, o.get(F2205, 0u));
-  r.set(R_617, o.get(F2283, 0u));
-  r.set(R_618, o.get(F2280, 0u));
   // Only zero or nonzero survives: a 3 reads as true, and apply() sends it back as 1.
   r.set(R_619, o.get(F2284, 0u) != 0);
   r.set(R_620, o.get(F2285, string()));
-  r.set(R_650, o.get(F2222, 0u));
-  r.set(R_651, o.get(F2329, 0u));
 }
 
 void WirelessMod::read(zl::message& record) {
@@ -167,16 +216,13 @@
 
 bool WirelessMod::apply(const RequestIdentity& who, const zl::message& cur, const zl::message& next) {
   if (!next.has(R_ID)) return false;
-  // 603, 600, 651 and 653 are not compared because apply() does not write them; a change to those
-  // alone does nothing.
-  const zl::u32_id u32s[] = {R_601, R_641, R_606, R_654, R_607, R_613, R_650, R_652,
-                             R_615, R_616, R_617, R_618, R_CHANNEL, R_CHANNEL2};
-  bool same = next.get(R_NAME, string()) == cur.get(R_NAME, string()) &&
-              next.get(R_NAME2, string()) == cur.get(R_NAME2, string()) &&
-              next.get(R_620, string()) == cur.get(R_620, string()) && sameU32(cur, next, R_FREQ, NONE) &&
-              sameU32(cur, next, R_FREQ2, NONE) && next.get(R_612, false) == cur.get(R_612, false) &&
+  // sameRole() leaves out the fields that are only shown, because they are not written; a change
+  // to those alone does nothing.
+  bool same = sameRole(cur, next, PRIMARY) && sameRole(cur, next, SECONDARY) &&
+              sameU32(cur, next, R_607) && sameU32(cur, next, R_613) &&
+              next.get(R_620, string()) == cur.get(R_620, string()) &&
+              next.get(R_612, false) == cur.get(R_612, false) &&
               next.get(R_614, false) == cur.get(R_614, false) && next.get(R_619, false) == cur.get(R_619, false);
-  for (zl::u32_id id : u32s) same = same && sameU32(cur, next, id);
   if (same) return false;
 
   const vector<uint32_t>& radios = ports_->ports();
@@ -193,25 +239,13 @@
     // One differing field resends the role's whole set, so a field missing from the new record
     // goes out as 0, false or empty.
     if (id == primary_) {
-      f.set(NAME, next.get(R_NAME, string()));
-      channelField(f, cur, next, R_CHANNEL, R_FREQ);
-      f.set(F2074, next.get(R_601, 0u));
-      f.set(F2075, next.get(R_606, 0u));
+      writeRole(f, cur, next, PRIMARY);
       f.set(F2274, next.get(R_613, 0u));
       f.set(F2071, next.get(R_614, false));
-      f.set(F2204, next.get(R_615, 0u));
-      f.set(F2205, next.get(R_616, 0u));
-      f.set(F2283, next.get(R_617, 0u));
-      f.set(F2280, next.get(R_618, 0u));
       f.set(F2284, next.get(R_619, false) ? 1u : 0u);
       f.set(F2285, next.get(R_620, string()));
-      f.set(F2222, next.get(R_650, 0u));
     } else if (id == secondary_) {
-      f.set(NAME, next.get(R_NAME2, string()));
-      channelField(f, cur, next, R_CHANNEL2, R_FREQ2);
-      f.set(F2074, next.get(R_641, 0u));
-      f.set(F2075, next.get(R_654, 0u));
-      f.set(F2222, next.get(R_652, 0u));
+      writeRole(f, cur, next, SECONDARY);
     }
     writeQueued(*ports_->ifaces(), who, id, f);
   }
